Adding or removing a local account changes the account list, the settings file and the users in memory one after the other. If a step throws or the program ends in between, the account list can name a user whose settings are not on disk, and the next start probably takes that for a blank account.

The list should name a user only once the settings save has run, and an addition that throws before the account is complete should be taken back. Adding an id again must not list it twice, and a new account must not inherit files left by an earlier one. If a removed account's folder can't be deleted, that should be logged, and the removal should still complete.

An account exists in three places here: the account list document, the account's folder with its settings, and the `_users` map. `addUser()` and `removeUser()` each have to change all three. What matters is the order of those changes, and what remains if the sequence breaks off in the middle.

Today `addUser()` makes the folder, appends the id to the list and stores the list. Only after that does it build the record and call `TLocalUser::save()`, and the map gets the record last. If `save()` throws, or the process ends just before it, the list already names a user who has no settings. `TLocalUser::load()` gives defaults when there is no settings file, so the next start probably produces an account with an empty address. The program would then treat someone as signed in when nobody is.

`removeUser()` has the same weakness in the other direction. It erases the map entry, then removes the folder, and stores the shortened list last. If it stops between the folder and the list, the list again names a user without settings. If `removeDirectory()` throws, the map no longer has the user, the list still does, and the removal listener is never called.

Take a first `addUser("User0001", ...)` where `save()` throws. Under the present lines the caller gets the exception, the stored list contains User0001, `_users` does not, and the folder holds no usable settings. Under the new lines the list has not been touched when `save()` runs, so it stays empty. The exception still reaches the caller, and whatever the attempt wrote into the folder is cleared away. If the folder is empty at that point it stays, which is harmless because nothing refers to it.

The core of the solution is therefore an ordering rule: the list names a user only while that user's settings are in place. Adding saves the settings first and stores the list last. Removing stores the list first and deletes the folder last. Then an interruption can leave at most a folder that no list entry points to, which is a much milder state than a listed id without settings. I write this rule into the comment at the top, because someone could easily reorder these calls later without noticing what depends on them.

Ordering alone covers a process that ends, but not an exception after which the program goes on running. For that I add a small `Rollback` class in the anonymous namespace, which runs a given step at the end of the scope unless `dismiss()` was called. One such object restores the files and a second one restores the map entry. I considered a single `catch` block around the whole sequence. However, the map has to be restored while `_mgrLock` is still held, whereas the files should be restored without it, and two scoped objects get this right simply through where they are declared. An exception inside the undo step itself is logged and swallowed, because the destructor may be running during unwinding and the first exception is the one the caller needs.

The map and the list now change within one `_mgrLock` section. At present there is a gap between storing the list and filling the map, during which another thread can read an id from the list that the map does not know. In the new section the map gets the record first, and `storeList()` comes afterwards. If storing throws, undoing the map entry is a plain erase or assignment, so the stored list never needs a second write to repair it. Other threads don't see the intermediate state, since the lock is held throughout.

Deleting the folder last in `removeUser()` creates an obligation for `addUser()`. `newUserId()` always returns "User0001", so the next account uses the same folder as the previous one. If a removal stopped before deleting that folder, the new account would pick up the old files. Hence `addUser()` clears the folder first when the id has no account in the map. If that clearing throws, nothing has been changed yet and the caller gets the exception.

`clearFolder()` asks `listDirectory()` for entries and removes the folder only when there are some, because I don't know how `removeDirectory()` treats a missing folder. It also does nothing for an empty id. `addUser()` does not refuse an empty id, and such an id might stand for the directory that contains every account folder. Deleting that by accident would be far worse than anything this work fixes.

The address check does not stop a second `addUser()` for an id that already has an account, as long as the address differs. Suppose User0001 exists and is added again with another address. The present lines append a second entry, so the list reads User0001, User0001, while the map simply replaces the record. The new lines keep the replacement and the result `true`, but the list keeps its single entry. If the second add fails, the undo step saves the previous record again instead of clearing the folder, since the folder belongs to a valid account in that case.

In `removeUser()` I look the user up instead of erasing at once, so an unknown id still returns without touching a file. If reading or storing the list throws, the map still holds the user and the folder is untouched, so the account remains complete. Once the list is stored and the map entry erased, the account is gone, and a folder that can't be deleted no longer changes that. I log the failure with the user id and go on to the listener. A caller will notice this: until now an exception from `removeDirectory()` left `removeUser()`, and the listener heard nothing.

The free/busy source is still called after everything is in place. If it throws, the caller gets the exception while the account stays, consistently in the map, the list and the folder. I leave it outside the undo on purpose, because the account is complete by then and only the address is missing.

There is one limit to be clear about. `TSerialXML::save()` returns the store and not whether the write succeeded, so a write that fails silently triggers no undo. This work covers exceptions and a program that ends early. Detecting silent write failures would mean changing how stores report them, which is a matter for the storage code and not for the account manager.

Tests should pin down the states and not the order of the calls. Adding the same id twice with different addresses must make `listUsers()` give it once, and `findUser()` must return the newer settings. A file placed in the folder of an id without an account must be gone after `addUser()`. After `removeUser()`, a newly constructed manager must know no such user, and the listener must have been told once. Forcing `save()` or `removeDirectory()` to throw probably needs some support from the storage side, so the failing paths still have to be checked for a practical way to provoke them.

@@ -4,6 +4,10 @@
  * change both the map and the files. Handles given out are new TLocalUser objects around the
  * shared settings record. _mgrLock guards the map, the list file and the options, and
  * _accountLock, taken first, makes adding and removing exclude each other.
+ *
+ * The list names a user only while the user's settings are in place: adding saves the settings
+ * before it stores the list, and removing stores the list before it deletes the folder. A program
+ * that ends in between leaves at most a folder without a user, which the next addUser() clears.
  */
 #include "core/taccountmgr.h"
 
@@ -11,6 +15,8 @@
 #include "log/tassert.h"
 #include "xml/txmlfilestorage.h"
 
+#include <exception>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -19,6 +25,45 @@
     // Key 0 is used for the account list and key 1 for the upgrade information.
     return TXMLFileStorage::instance().getDocument(TXMLFileStorage::Global, key, "", "");
 }
+
+// Deletes the account folder of the id when it holds anything.
+void clearFolder(const std::string& userId)
+{
+    // An empty id could stand for the directory of all account folders.
+    if (userId.empty())
+        return;
+    std::vector<std::string> names;
+    TXMLFileStorage::instance().listDirectory(TXMLFileStorage::Account, userId, names);
+    if (!names.empty())
+        TXMLFileStorage::instance().removeDirectory(TXMLFileStorage::Account, userId, "");
+}
+
+// Runs its step at the end of the scope unless dismissed: takes back a half-made change when an
+// exception leaves the scope.
+class Rollback
+{
+public:
+    Rollback(const TLoggerPtr& logger, const std::function<void()>& step) : _logger(logger), _step(step) {}
+    ~Rollback()
+    {
+        if (!_step)
+            return;
+        // The caller has to see the first exception, so one of the step ends here.
+        try {
+            _step();
+        } catch (...) {
+            LOG4CXX_ERROR(_logger, "can't take back a half-made account change");
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { _step = nullptr; }
+
+private:
+    TLoggerPtr _logger;
+    std::function<void()> _step;
+};
 }
 
 TAccountMgr::TAccountMgr() : _logger(getLogger("Zorbel.RT.ACTMGR"))
@@ -155,25 +200,54 @@
     TLockGuard accountGuard(_accountLock);
     if (hasUserWithEmail(account.email.pri.get()))
         return false;
+    // Set when the id has an account already, whose settings the new ones replace.
+    std::shared_ptr<TLocalUser::AccountSettings> previous;
+    {
+        TLockGuard guard(_mgrLock);
+        auto found = _users.find(userId);
+        if (found != _users.end())
+            previous = found->second;
+    }
+    // A removal that was cut short may have left the files of an earlier account with this id.
+    if (!previous)
+        clearFolder(userId);
+    Rollback files(_logger, [&] {
+        if (previous)
+            TLocalUser(userId, previous, _accountLock).save();
+        else
+            clearFolder(userId);
+    });
     TXMLFileStorage::instance().makeDirectory(TXMLFileStorage::Account, userId, "");
+    auto record = std::make_shared<TLocalUser::AccountSettings>();
+    record->account.copyFrom(account);
+    // Saved without _mgrLock, so lookups need not wait for the disk, and before the map and the
+    // list get the user, so both name the user only after the save.
+    TLocalUser(userId, record, _accountLock).save();
     {
         TLockGuard guard(_mgrLock);
         AccountList list;
         readList(list);
-        AccountEntry entry;
-        entry.accountId = userId;
-        list.addCopy(entry);
-        storeList(list);
-    }
-    auto record = std::make_shared<TLocalUser::AccountSettings>();
-    record->account.copyFrom(account);
-    // Saved without _mgrLock, so lookups need not wait for the disk, and before the map gets the
-    // record, so other threads find the user only after the save.
-    TLocalUser(userId, record, _accountLock).save();
-    {
-        TLockGuard guard(_mgrLock);
+        bool listed = false;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            listed = listed || list.at(i).accountId.get() == userId;
+        // The list is stored last, so a failure has only the map to put right, still under the
+        // lock.
+        Rollback mapping(_logger, [&] {
+            if (previous)
+                _users[userId] = previous;
+            else
+                _users.erase(userId);
+        });
         _users[userId] = record;
-    }
+        if (!listed) {
+            AccountEntry entry;
+            entry.accountId = userId;
+            list.addCopy(entry);
+            storeList(list);
+        }
+        mapping.dismiss();
+    }
+    files.dismiss();
     // The source is called with _accountLock still held but with the user already in the map, so
     // it can look the account up. Without a source the address is "".
     freeBusyUrl = _freeBusyUrl ? _freeBusyUrl(userId) : std::string();
@@ -186,9 +260,9 @@
         TLockGuard accountGuard(_accountLock);
         TLockGuard guard(_mgrLock);
         // An unknown id changes no file and is not reported to the listener.
-        if (!_users.erase(userId))
+        const auto found = _users.find(userId);
+        if (found == _users.end())
             return;
-        TXMLFileStorage::instance().removeDirectory(TXMLFileStorage::Account, userId, "");
         AccountList list;
         readList(list);
         // Going from the back keeps the remaining indexes valid: if entries 1 and 2 of three
@@ -197,7 +271,15 @@
         for (std::size_t i = list.size(); i > 0; --i)
             if (list.at(i - 1).accountId.get() == userId)
                 list.remove(i - 1);
+        // Until the list is stored the account is whole; from then on it is gone, even if its
+        // folder can't be deleted. addUser() clears such a folder before it uses the id again.
         storeList(list);
+        _users.erase(found);
+        try {
+            TXMLFileStorage::instance().removeDirectory(TXMLFileStorage::Account, userId, "");
+        } catch (const std::exception& error) {
+            LOG4CXX_ERROR(_logger, "can't remove the folder of user " << userId << ": " << error.what());
+        }
     }
     // Both locks are released by now, so the listener may take a lock under which other threads
     // call in here, as SessionMgr::login() does with its own.
